The parse benchmark can only time its two built-in documents, and arguments on its command line are ignored. Someone who wants to know how long a markup file of their own takes has to rebuild the program. Let the benchmark time the files named on the command line in place of the built-in documents, without judging them against a goal. A file that cannot be read should end the run with an error.

At present `main` takes no parameters, so an argument on the command line has no effect and the program goes straight on to load `res:///ui.xhtml`. `report` is already general enough to time other text, since it takes a name, a `ZString` and a run count. However, it also insists on a goal: the last `printf` always writes "goal < … us" with "met" or "MISSED", and the return value is the same comparison. An arbitrary file has no agreed goal, so any number passed there would produce a meaningless verdict.

I therefore let a goal of 0 mean that there is none. `report` computes `met` once, prints the goal part only when `goalMicros` is above 0, and writes the newline separately. Take a build time of 850 us. With a goal of 1000, the line ends in "goal < 1000 us: met" both before and after. With a goal of 0, the present code would print "goal < 0 us: MISSED" and return false, while the new code stops after the "x copy" figure and returns true. A separate reporting function for files would repeat the copy and parse lines, so I prefer the one condition.

For reading, `UrlLoader::loadText` does not fit, because it is meant for resources. `UrlLoader::load` does accept `file://` URLs, but it returns 0 for an unreadable file, which cannot be told from an empty one, and users would have to type URLs instead of paths. A small `readFile` on top of `std::fopen` takes plain paths and reports failure clearly. It checks `std::ferror` after the loop, because on some platforms a directory opens successfully and only fails when it is read. The bytes then go through `UrlLoader::textFromBytes`, so a file is decoded as the loader decodes text: UTF-8 up to the first zero byte.

When there are arguments, `main` times those files in order and skips the built-in documents, so a quick look at one page does not wait for the others. With one readable argument, `page.xhtml`, today's program ignores it and times the built-in documents; the new one prints a single block headed `page.xhtml` with a median of 21 runs and exits with 0. With a path that does not exist, it prints "xhtml_parse_bench: cannot read" and the path to stderr, then exits with 2. Files earlier in the list have been reported by then. An empty file is still timed, as a document of 0 characters.

Without arguments, the program takes the same path as before, and the goal line keeps its exact format. That is the main thing to check, because something may run this program for its exit status. A check should also cover a readable file, a missing one and a directory. The comment at the top of the file names only the built-in documents, so it has to mention the files too.

@@ -1,5 +1,6 @@
 // Parse and build timing of the window document and of a generated 200 KB
-// document, against the time to merely copy their text.
+// document, or instead of the markup files named on the command line, against
+// the time to merely copy their text.
 #include <time.h>
 
 #include <algorithm>
@@ -81,14 +82,44 @@
     std::printf("%s (%d characters, median of %d runs)\n", name, text.length(), runs);
     std::printf("  copy text          %10.1f us\n", r.copyMicros);
     std::printf("  parse              %10.1f us  (%.0f x copy)\n", r.parseMicros, r.parseMicros / r.copyMicros);
-    std::printf("  parse and build    %10.1f us  (%.0f x copy)  goal < %.0f us: %s\n", r.buildMicros,
-                r.buildMicros / r.copyMicros, goalMicros, r.buildMicros < goalMicros ? "met" : "MISSED");
-    return r.buildMicros < goalMicros;
+    std::printf("  parse and build    %10.1f us  (%.0f x copy)", r.buildMicros, r.buildMicros / r.copyMicros);
+    // A goal of 0 means that the document has none to meet.
+    const bool hasGoal = goalMicros > 0;
+    const bool met = !hasGoal || r.buildMicros < goalMicros;
+    if (hasGoal) std::printf("  goal < %.0f us: %s", goalMicros, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
+}
+
+// The text of a markup file, decoded as the loader does; false when the file
+// cannot be read to its end.
+bool readFile(const char* path, ZString& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (complete) text = xhtml::UrlLoader::textFromBytes(bytes);
+    return complete;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            ZString text;
+            if (!readFile(argv[i], text)) {
+                std::fprintf(stderr, "xhtml_parse_bench: cannot read %s\n", argv[i]);
+                return 2;
+            }
+            report(argv[i], text, 21, 0.0);
+        }
+        return 0;
+    }
     ZString ui;
     if (!xhtml::UrlLoader().loadText(u"res:///ui.xhtml", ui)) {
         std::fprintf(stderr, "xhtml_parse_bench: res:///ui.xhtml is missing\n");
